The DOS file tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please cover these results: a move or replace across devices, running out of descriptors, ownership of a moved handle, extending a file, write-only access, early release of a lock, the range of critical errors, and the remaining DOS codes that become BASIC errors. More refused opens and replaces should be covered too, including that the source file survives a refused replace. The lock test should also stop treating a second process that merely failed to open the file as one that was locked out.

The declarations in dos_file.h and dos_error.h promise more than these tests check. They give code 17 for a rename across devices, code 4 for too many files, a movable handle, a `truncate` that extends as well as cuts, an explicit `release` on `DosFileLock`, and a critical range from 19 to 31. I want each of those pinned by a case. I also want to tighten two existing checks that can pass for the wrong reason.

The first weak check is in the lock test. The child of `other_can_lock` opens LOCK.DAT and passes the descriptor straight to `flock`, exiting with 0 on success and 1 otherwise. If `open` fails, `fd` is -1, `flock` fails with EBADF, and the child exits with 1. The lambda then returns false, and `EXPECT_FALSE(other_can_lock())` accepts that as proof of exclusion although no lock was ever contested.

With the new lambda the same failed `open` makes the child exit with 2, and the check expects exactly 1. Only a `flock` that fails with EWOULDBLOCK produces 1, which is what `LOCK_NB` gives when another open file description holds the lock. A child killed by a signal also counts as 2. I rename the lambda to `other_lock`, because it now returns an outcome and no longer a yes or no.

The second weak check is the flag in the replace test. `delete_failed` is already expected to be true after the RO.DAT call, and it is not reset before the GONE.DAT call. If `dos_replace` returned 2 for GONE.DAT without touching the flag, the old value would still satisfy `EXPECT_TRUE`. I set the flag to false before each refused target, so each call has to set it itself.

The refused targets become a small table: a missing file gives 2, a missing directory gives 3, and a directory used as a file gives 5. The header says that a failing delete changes nothing, so after the loop I check that NEW.TMP still holds "new" and that GONE.DAT has not appeared. At the end of the test, where a twin under another case blocks the rename, I also check that the twin and NEW.TMP keep their text. Until now only menu.dat is checked there.

Crossing devices needs a second file system. `TmpfsMount` already supplies one and states its reason when it cannot mount, so I use it with the same skip pattern that the full-disk case uses. `dos_rename` from the scratch directory into the mount must give 17 and leave the source alone, rather than fall back to a copy. For `dos_replace` the target passes the delete checks and the rename half fails, so the flag must be false and the target must keep "old". The header states 17 only for `dos_rename`; I expect the same code from `dos_replace` because it is described as a delete followed by that rename.

Running out of descriptors has to happen in a child process, since lowering RLIMIT_NOFILE in the test process would break the tests that follow. With the limit at 0, descriptors that are already open stay usable, but a new `open` fails with EMFILE. The child passes the DOS code back as its exit status, which should be 4. The parent opens the same file successfully first and closes it, so a 4 cannot be blamed on the file itself. This relies on path resolution needing no descriptor for a name that exists exactly as given, which is probably true because the case-blind search only applies to a missing exact name.

For moved handles, the danger is two owners of one descriptor, or none. After a move construction the source must report that it is not open, and a read through it must give 6, the code that the first test already expects after `close`. The new owner must keep the name and read the file. Assigning a newly opened file over an open handle must not leak the old descriptor, and that cannot be seen through the `DosFile` interface.

The close-on-exec test already has the means to see it: it walks /proc/self/fd and compares link targets. I move that walk into a helper, `descriptors_on`, that returns the matching descriptors, so both tests share it. I assign from a temporary rather than from a named handle, because the descriptor is then closed by the end of the statement whether the assignment closes first or swaps. Pinning one of those two strategies would test an implementation detail.

With the helper in place the close-on-exec test can cover more than `create`. The header says that every descriptor is close-on-exec, so I hold three handles on X.DAT at once, from `create`, `open` and `open_or_create`, and require exactly three matches. The count matters for the same reason as the old count of one: without it, an empty listing would pass. `create_new` needs a name that does not exist, so it gets Y.DAT and its own count of one.

The first test gains the extending half of `truncate`. As a concrete case, `emptied` has length 0 after `create`. `truncate(5)` should make the length 5, and writing "w" at position 1 through a handle opened with `DosAccess::kWrite` should leave a zero byte, then w, then three zero bytes. That single comparison shows that the added bytes are zeros, that write-only access is enough for `write_at`, and that opening for writing does not empty the file. The present lines stop at the empty file and show none of this.

The table of open failures gets a few more rows: a missing file opened for writing, a missing directory for `create_new` and `open_or_create`, and a directory opened for writing or given to `create`. I leave out `create_new` on a directory. The header says 80 when the name exists but also 5 for a directory opened as a file, so either answer could be defended, and a test should not settle that by accident.

The lock test also needs the explicit `release`, because it is the way to learn whether an unlock failed. I write under the lock, release it, and check while the `DosFileLock` object is still in scope that another process gets the lock. A second `release` must return 0, since `held_` is already false. I do not test the timeout that gives 33, because waiting out the whole limit would slow every run.

For the error codes, a loop from 0 to 80 compares `dos_is_critical` with the documented bounds, so 18 and 32 must be false while 19 and 31 must be true. `DosError` has the fixed underlying type `int16_t`, so casting values without an enumerator is well defined. I put this test before the BASIC one, which keeps the opening comment about the last test true. The BASIC table gains 33, which maps to 70 like 32, and codes 1, 15 and 18, which fall under the documented default of 57.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/host_signals.h"
 #include "platform/process/run_error.h"
@@ -24,6 +28,20 @@
 #include "platform/testing/tmpfs_mount.h"
 
 namespace {
+
+// The descriptors this process holds on the file `host_path`.
+std::vector<int> descriptors_on(const std::string& host_path) {
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(entry.path(), ec);
+    // The listing also holds descriptors that are not this file, among them the one reading the
+    // directory, so entries are matched by their link target.
+    if (ec || target.string() != host_path) continue;
+    found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
 
 TEST(DosFile, WritesReadsAndMeasuresByBytePosition) {
   // The plain DOS names used below resolve inside this directory, which is why dir.read() finds
@@ -62,6 +80,16 @@
   EXPECT_EQ(dir.read("DATA.BIN"), "");
   // Creating under another case reuses the file found, so no second name appears in the directory.
   EXPECT_FALSE(dir.exists("Data.Bin"));
+
+  // truncate extends as well as cuts, and the bytes it adds are zeros.
+  ASSERT_EQ(emptied.truncate(5), kDosOk);
+  ASSERT_EQ(emptied.length(&length), kDosOk);
+  EXPECT_EQ(length, 5);
+  // Write access alone is enough for write_at, and opening for it does not empty the file.
+  DosFile writer = DosFile::open("DATA.BIN", DosAccess::kWrite, &error);
+  ASSERT_EQ(error, kDosOk);
+  ASSERT_EQ(writer.write_at(1, "w", 1), kDosOk);
+  EXPECT_EQ(dir.read("DATA.BIN"), std::string("\0w\0\0\0", 5));
 }
 
 TEST(DosFile, OpenFailuresCarryDosCodes) {
@@ -84,6 +112,11 @@
       {"", 0, kDosFileNotFound},
       {"SUBDIR", 0, kDosAccessDenied},  // a directory is no file
       {"SUBDIR", 4, kDosAccessDenied},
+      {"SUBDIR", 1, kDosAccessDenied},
+      {"SUBDIR", 2, kDosAccessDenied},
+      {"MISSING.DAT", 1, kDosFileNotFound},  // opening for writing creates nothing
+      {"NODIR\\NEW.DAT", 3, kDosPathNotFound},
+      {"NODIR\\NEW.DAT", 4, kDosPathNotFound},
       {"RO.DAT", 0, kDosOk},
       {"RO.DAT", 1, kDosAccessDenied},  // even for root
       {"RO.DAT", 2, kDosAccessDenied},
@@ -148,8 +181,24 @@
   bool delete_failed = false;
   EXPECT_EQ(dos_replace("NEW.TMP", "RO.DAT", &delete_failed), kDosAccessDenied);
   EXPECT_TRUE(delete_failed);
-  EXPECT_EQ(dos_replace("NEW.TMP", "GONE.DAT", &delete_failed), kDosFileNotFound);
-  EXPECT_TRUE(delete_failed);
+  dir.mkdir("SUB");
+  struct Refused {
+    const char* target;
+    DosError error;
+  } refused[] = {
+      {"GONE.DAT", kDosFileNotFound},
+      {"NODIR\\GONE.DAT", kDosPathNotFound},
+      {"SUB", kDosAccessDenied},
+  };
+  for (const Refused& r : refused) {
+    // Reset for each row, or the flag of the call before would satisfy the check.
+    delete_failed = false;
+    EXPECT_EQ(dos_replace("NEW.TMP", r.target, &delete_failed), r.error) << r.target;
+    EXPECT_TRUE(delete_failed) << r.target;
+  }
+  // A refused delete changes nothing: the source stays and no target appears.
+  EXPECT_EQ(dir.read("NEW.TMP"), "new");
+  EXPECT_FALSE(dir.exists("GONE.DAT"));
   // The target passes the delete checks, so the missing source counts as a rename failure and the
   // target must keep its text.
   EXPECT_EQ(dos_replace("MISSING.TMP", "MENU.DAT", &delete_failed), kDosFileNotFound);
@@ -168,6 +217,8 @@
   EXPECT_EQ(dos_replace("NEW.TMP", "MENU.DAT", &delete_failed), kDosAccessDenied);
   EXPECT_FALSE(delete_failed);
   EXPECT_EQ(dir.read("menu.dat"), "new");
+  EXPECT_EQ(dir.read("Menu.Dat"), "twin");
+  EXPECT_EQ(dir.read("NEW.TMP"), "newer");
 }
 
 TEST(DosFile, ReadOnlyFileSystemIsWriteProtected) {
@@ -190,6 +241,43 @@
   DosFile reader = DosFile::open("RO\\MENU.DAT", DosAccess::kRead, &error);
   EXPECT_EQ(error, kDosOk);
   EXPECT_TRUE(dos_is_critical(kDosWriteProtected));
+}
+
+TEST(DosFile, MovesStayWithinOneDevice) {
+  TestDir dir;
+  TmpfsMount other(dir.host("OTHER"), "size=1m");
+  if (!other.ok()) GTEST_SKIP() << "second device case " << other.reason();
+  dir.write("NEW.TMP", "new");
+  dir.write("OTHER/MENU.DAT", "old");
+  EXPECT_EQ(dos_rename("NEW.TMP", "OTHER\\NEW.TMP"), kDosNotSameDevice);
+  EXPECT_FALSE(dir.exists("OTHER/NEW.TMP"));
+  // The target could be deleted, so it is the rename half that fails, and the target stays.
+  bool delete_failed = true;
+  EXPECT_EQ(dos_replace("NEW.TMP", "OTHER\\MENU.DAT", &delete_failed), kDosNotSameDevice);
+  EXPECT_FALSE(delete_failed);
+  EXPECT_EQ(dir.read("OTHER/MENU.DAT"), "old");
+  EXPECT_EQ(dir.read("NEW.TMP"), "new");
+}
+
+TEST(DosFile, NoFreeDescriptorIsTooManyOpenFiles) {
+  TestDir dir;
+  dir.write("HERE.DAT", "x");
+  DosError error;
+  // Without the limit the file opens, so the child's failure comes from the limit alone.
+  DosFile::open("HERE.DAT", DosAccess::kRead, &error);
+  ASSERT_EQ(error, kDosOk);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // What is open already stays open; any further open fails with EMFILE.
+    rlimit limit{0, 0};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    DosFile::open("HERE.DAT", DosAccess::kRead, &error);
+    _exit(error);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kDosTooManyOpenFiles);
 }
 
 // A record that meets a full disk or a file-size limit is written whole or
@@ -253,22 +341,47 @@
 TEST(DosFile, DescriptorsAreCloseOnExec) {
   TestDir dir;
   DosError error;
-  DosFile file = DosFile::create("X.DAT", &error);
-  ASSERT_EQ(error, kDosOk);
-  int found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(entry.path(), ec);
-    // The listing also holds descriptors that are not this file, among them the one reading the
-    // directory, so entries are matched by their link target.
-    if (ec || target.string() != dir.host("X.DAT")) continue;
-    int fd = std::stoi(entry.path().filename().string());
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    ++found;
-  }
-  // Exactly one match is required, otherwise the loop could pass without having tested a
-  // descriptor.
-  EXPECT_EQ(found, 1);
+  DosFile created = DosFile::create("X.DAT", &error);
+  ASSERT_EQ(error, kDosOk);
+  DosFile opened = DosFile::open("X.DAT", DosAccess::kRead, &error);
+  ASSERT_EQ(error, kDosOk);
+  DosFile found_or_made = DosFile::open_or_create("X.DAT", &error);
+  ASSERT_EQ(error, kDosOk);
+  DosFile made_new = DosFile::create_new("Y.DAT", &error);
+  ASSERT_EQ(error, kDosOk);
+  // The counts are required, otherwise the loops could pass without having tested a descriptor.
+  std::vector<int> on_x = descriptors_on(dir.host("X.DAT"));
+  std::vector<int> on_y = descriptors_on(dir.host("Y.DAT"));
+  EXPECT_EQ(on_x.size(), 3u);
+  EXPECT_EQ(on_y.size(), 1u);
+  for (int fd : on_x) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  for (int fd : on_y) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(DosFile, MovedHandleHasOneOwner) {
+  TestDir dir;
+  dir.write("ONE.DAT", "one");
+  dir.write("TWO.DAT", "two");
+  DosError error;
+  DosFile first = DosFile::open("ONE.DAT", DosAccess::kRead, &error);
+  ASSERT_EQ(error, kDosOk);
+  DosFile owner(std::move(first));
+  // The handle moved from is looked at on purpose: it must behave like a closed one.
+  char buffer[8];
+  size_t got;
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(first.read_at(0, buffer, 8, &got), kDosInvalidHandle);
+  EXPECT_EQ(owner.name(), "ONE.DAT");
+  ASSERT_EQ(owner.read_at(0, buffer, 8, &got), kDosOk);
+  EXPECT_EQ(std::string(buffer, got), "one");
+  // A file opened into a handle in use takes its place, and the old descriptor is not leaked.
+  owner = DosFile::open("TWO.DAT", DosAccess::kRead, &error);
+  ASSERT_EQ(error, kDosOk);
+  EXPECT_EQ(owner.name(), "TWO.DAT");
+  EXPECT_TRUE(descriptors_on(dir.host("ONE.DAT")).empty());
+  EXPECT_EQ(descriptors_on(dir.host("TWO.DAT")).size(), 1u);
+  { DosFile last(std::move(owner)); }
+  EXPECT_TRUE(descriptors_on(dir.host("TWO.DAT")).empty());
 }
 
 TEST(DosFile, LockExcludesOtherProcesses) {
@@ -279,23 +392,44 @@
   // The child opens the file anew because flock belongs to the open file description: through the
   // inherited descriptor it would share the parent's lock and succeed. LOCK_NB makes it answer at
   // once, and its exit drops any lock it took.
-  auto other_can_lock = [&] {
+  // The answer is 0 when the child got the lock, 1 when it was refused because the lock is held,
+  // and 2 for any other failure, which must not pass for exclusion.
+  auto other_lock = [&] {
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(dir.host("LOCK.DAT").c_str(), O_RDWR);
-      _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) _exit(2);
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+      _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
   };
   {
     DosFileLock lock(file);
     ASSERT_EQ(lock.error(), kDosOk);
-    EXPECT_FALSE(other_can_lock());
+    EXPECT_EQ(other_lock(), 1);
   }
   // The inner scope has ended, so the DosFileLock destructor has let go.
-  EXPECT_TRUE(other_can_lock());
+  EXPECT_EQ(other_lock(), 0);
+  {
+    DosFileLock lock(file);
+    ASSERT_EQ(lock.error(), kDosOk);
+    ASSERT_EQ(file.write_at(0, "held", 4), kDosOk);
+    EXPECT_EQ(lock.release(), kDosOk);
+    // The lock object is still in scope, so it is release() that has let go.
+    EXPECT_EQ(other_lock(), 0);
+    EXPECT_EQ(lock.release(), kDosOk);  // nothing left to release
+  }
+  EXPECT_EQ(dir.read("LOCK.DAT"), "held");
+}
+
+TEST(DosError, CriticalErrorsAre19To31) {
+  // Codes without a name of their own are included, since the range is what is promised.
+  for (int code = 0; code <= 80; ++code) {
+    EXPECT_EQ(dos_is_critical(static_cast<DosError>(code)), code >= 19 && code <= 31) << code;
+  }
 }
 
 TEST(DosError, UnexpectedErrorsBecomeBasicRunErrors) {
@@ -307,6 +441,8 @@
       {kDosAccessDenied, 75},  {kDosInvalidHandle, 52},    {kDosWriteProtected, 70},
       {kDosDriveNotReady, 71}, {kDosGeneralFailure, 57},   {kDosSharingViolation, 70},
       {kDosDiskFull, 61},      {kDosFileExists, 58},       {kDosNotSameDevice, 74},
+      {kDosLockViolation, 70}, {kDosInvalidFunction, 57},  {kDosInvalidDrive, 57},
+      {kDosNoMoreFiles, 57},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(basic_error_number(c.dos), c.basic) << c.dos;
